When another process holds a file in the sharing tests, that process gives the file up only by ending. The operating system then releases everything it held, so a `close()` that left the file locked in a living process would go unnoticed. I want the tests to show that a writer in another process lets others in as soon as it closes the file, while its process is still running. The same should hold for a reader that mapped the file before closing it, because a mapping can keep the lock alive.

The child in `Holder` has a very short life at the moment. It opens the file, reports '1' or '0', blocks on a single `read`, and then calls `_exit(0)`. `release()` writes an 'x' to wake it and waits for it with `waitpid`. Whatever the child held is therefore given up by the end of its process, and its `fileio` object is never closed by its own code.

That matters because `_exit` hides mistakes. When a process ends, the system closes its descriptors and removes its mappings, whatever `fileio` did or forgot to do. An assertion made after `release()` shows that a finished process holds no lock. It says nothing about a process that closes a file and carries on, which is how a long-running program normally behaves.

The mapping is the most interesting part of this. The header of `fileio` says that a mapping keeps the open file, and with it the file's lock, alive, and that closing releases the mapping first. If `close()` ever stopped doing that, the descriptor would be gone but the lock would remain until the process ended. A check across processes is a natural place to pin this down, and it needs a child that is still alive when the parent tries to open the file.

So the child needs to do more than wait for one byte. I turn its single `read` into a loop that takes one-byte requests: `kMap` calls `map_view(0, 1)`, `kClose` calls `close()`, and `kLeave` ends the loop so that `_exit(0)` runs as before. For the first two requests the child writes back '1' or '0', the same answer format that it already uses to report the open. `kLeave` gets no answer, because `waitpid` in `release()` already tells the parent that the child is gone.

The answer is what makes the order certain. When `close_file()` returns true, the child has already returned from `close()` and found `is_open()` false, so the parent's next open cannot race with it. I considered letting the child close the file after a short delay, with the parent sleeping a little longer, but then the result would depend on scheduling. An open that meets a sharing conflict is also retried 20 times, 1 ms apart, so a late close could be absorbed on one run and not on another.

A second mode of `Holder`, in which the child closes the file right after opening it, would be smaller, but it would prove less. The parent could not first check that the child really excludes it, and an open that never took a lock would pass too. With requests, each new test sees a refusal first, then asks for the close, and then sees the open succeed.

On the parent's side, the constructor reads one byte and accepts only '1'. The same rule is right for the new requests, so I move that read into `answered()`, and `opened_` becomes `pid_ > 0 && answered()`. `ask()` writes the request and returns what `answered()` says. End of file still counts as a failure, so a child that dies while it is working on a request gives false instead of leaving the parent blocked. It also returns false without touching the pipe when `pid_` is not positive.

I also want the tests to state that the child is still running, since that is the whole point of them. `alive()` calls `waitpid` with `WNOHANG`, which returns 0 while the child exists and has not ended. Both new tests check it after the parent's open has succeeded. Checking it before the open would leave room for the child to end in between, and the open could then have succeeded for the wrong reason.

Take the writer case with the content "precious". The child opens the file with `rb+` and answers '1', and the parent's `rb` open is refused. With the present child, the only byte the parent can send next is the 'x', after which the process is gone. With the request loop, the parent sends 'c', the child closes the file and answers '1', and the parent's `rb+` open succeeds while `alive()` is still true.

Now take the reader case with the six bytes "mapped", and suppose that `close()` forgot the mapping. With the present child this cannot show up, because nothing ever maps the file there and the process ends anyway. With the new requests, 'm' returns '1' because byte 0 exists and can be mapped, and 'c' returns '1' because the handle is invalid. The parent's `rb+` open would then still meet the lock held through the mapping and return false, so the test would fail where it should. With the closing order that the header promises, the open succeeds.

The mapped test uses `rb` in the child and `rb+` in the parent on purpose. Readers share a file, so a parent that only read would be let in whether or not the child's lock was gone. Only a writer shows the difference. I assert `map_file()` instead of merely expecting it, because without a mapping the remaining checks would pass without testing the mapping's release. The final comparison with "mapped" also confirms that none of these opens changes the content.

`release()` keeps its meaning. It still sends 'x', now under the name `kLeave`, and still waits, so code that calls it or relies on the destructor needs no change. It also works after `close_file()`, since the child is back in its loop waiting for the next byte. One limit stays: `release()` writes to the pipe without checking that the child is still there, so a child that crashed earlier would raise SIGPIPE in the parent. That would still stop the run visibly, and handling it more gently is a separate matter.

@@ -13,7 +13,7 @@
 namespace {
 
 // A child process that opens `path` with `mode`, reports the outcome, and holds the file
-// until told to go.
+// until told to go. Until then it can be asked to map or close the file and stay alive.
 class Holder {
 public:
     // Opens two pipes and forks; the child opens the file and writes '1' or '0' back, and the
@@ -26,18 +26,25 @@
             ek::fileio f;
             const char ok = f.open(path, mode) ? '1' : '0';
             (void)!::write(to_parent_[1], &ok, 1);
-            // The child keeps the file open until release() sends a byte, then leaves with _exit,
+            // The child carries out requests until release() sends kLeave, then leaves with _exit,
             // which skips the exit handlers and stream flushing it inherited from the parent.
-            char go;
-            (void)!::read(to_child_[0], &go, 1);
+            char request = 0;
+            while (::read(to_child_[0], &request, 1) == 1 && request != kLeave) {
+                bool done = false;
+                if (request == kMap) {
+                    done = f.map_view(0, 1) != nullptr;
+                } else if (request == kClose) {
+                    f.close();
+                    done = !f.is_open();
+                }
+                const char answer = done ? '1' : '0';
+                (void)!::write(to_parent_[1], &answer, 1);
+            }
             ::_exit(0);
         }
         ::close(to_parent_[1]);
         ::close(to_child_[0]);
-        // Any read other than one '1' byte, such as end of file when the child exits early, counts
-        // as not opened.
-        char ok = 0;
-        opened_ = pid_ > 0 && ::read(to_parent_[0], &ok, 1) == 1 && ok == '1';
+        opened_ = pid_ > 0 && answered();
     }
     ~Holder() { release(); }
 
@@ -47,8 +54,7 @@
     // to -1 makes later calls, including the destructor's, do nothing.
     void release() {
         if (pid_ <= 0) return;
-        const char go = 'x';
-        (void)!::write(to_child_[1], &go, 1);
+        (void)!::write(to_child_[1], &kLeave, 1);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         ::close(to_child_[1]);
@@ -56,7 +62,27 @@
         pid_ = -1;
     }
 
+    // Carried out by the child, which goes on living; true once it has reported success.
+    bool map_file() { return ask(kMap); }
+    bool close_file() { return ask(kClose); }
+
+    bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
 private:
+    static constexpr char kLeave = 'x';
+    static constexpr char kMap = 'm';
+    static constexpr char kClose = 'c';
+
+    // Any read other than one '1' byte, such as end of file when the child exits early, counts
+    // as a failure.
+    bool answered() {
+        char ok = 0;
+        return ::read(to_parent_[0], &ok, 1) == 1 && ok == '1';
+    }
+    bool ask(char request) {
+        return pid_ > 0 && ::write(to_child_[1], &request, 1) == 1 && answered();
+    }
+
     int to_parent_[2] = {-1, -1};
     int to_child_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -86,6 +112,19 @@
     EXPECT_TRUE(f.open(dir.file("f"), L"rb+"));
 }
 
+// The child's close() has to give the file up by itself, not through the end of its process.
+TEST(FileIoProcess, AWriterThatClosesLetsOthersInWhileItsProcessLives) {
+    ek::test::TempDir dir;
+    std::ofstream(dir.narrow("f"), std::ios::binary) << "precious";
+    Holder child(dir.file("f"), L"rb+");
+    ASSERT_TRUE(child.opened());
+    ek::fileio f;
+    EXPECT_FALSE(f.open(dir.file("f"), L"rb"));
+    ASSERT_TRUE(child.close_file());
+    EXPECT_TRUE(f.open(dir.file("f"), L"rb+"));
+    EXPECT_TRUE(child.alive());
+}
+
 TEST(FileIoProcess, AReaderInAnotherProcessSharesReading) {
     ek::test::TempDir dir;
     std::ofstream(dir.narrow("f"), std::ios::binary) << "shared";
@@ -97,6 +136,21 @@
     EXPECT_FALSE(f.open(dir.file("f"), L"rb+"));
     EXPECT_FALSE(f.open(dir.file("f"), L"wb"));
     EXPECT_EQ(read_text(dir.narrow("f")), "shared");
+}
+
+// A mapping keeps the open file, and with it the lock, alive, so close() has to drop it too.
+TEST(FileIoProcess, AMappedReaderThatClosesLetsAWriterInWhileItsProcessLives) {
+    ek::test::TempDir dir;
+    std::ofstream(dir.narrow("f"), std::ios::binary) << "mapped";
+    Holder child(dir.file("f"), L"rb");
+    ASSERT_TRUE(child.opened());
+    ASSERT_TRUE(child.map_file());
+    ek::fileio f;
+    EXPECT_FALSE(f.open(dir.file("f"), L"rb+"));
+    ASSERT_TRUE(child.close_file());
+    EXPECT_TRUE(f.open(dir.file("f"), L"rb+"));
+    EXPECT_TRUE(child.alive());
+    EXPECT_EQ(read_text(dir.narrow("f")), "mapped");
 }
 
 // The exclusion also holds the other way round, until the parent's writer is closed.
